The region tests mostly compare the region operations with themselves. A copy is checked only by placing it back, a cut only against a copy, and larger regions only by four turns or two mirrors giving the start again. An operation that is wrong in a consistent way passes. The random run checks only that the grain list agrees with the cells, and the counts that placing reports for a well-formed region are ignored. We want copy, cut, delete, place, turn and mirror held to independently worked out cells, and the reported grain counts checked too, because undo and repainting rely on these results.

The present checks on regions are largely self-consistent rather than independent. In the copy test, `copyRegion` produces a region, `wellFormed` is asserted, and the region is placed back where it came from. Nothing compares the bytes of the region with the cells they should come from.

That leaves a wide hole. Suppose `copyRegion` returned just the top left cell of each rectangle as a 1x1 region. The region would be well formed, placing it back would change nothing, and the test would pass. The cut test would not notice either, because it compares `taken` with `copy`, and both would probably come from the same faulty routine.

The turns have the same problem beyond the small 3x2 example. For sizes such as 63x65 and 130x70 the loop turns four times and then compares with the start. Four anticlockwise turns also give the start, so a wrong direction in the code path for larger regions stays hidden. The mirrors are called in pairs, so a mirror that does nothing at all for those sizes passes as well.

The random run of 400 operations is the strongest exercise of clipping, yet it asserts only `grainListMismatch`. A `placeRegion` that wrote everything one column too far right, and kept the grain list in step with that, would satisfy it. The comment in the turn case even says that the result of the turn is not checked there.

Finally, the `CellEdit` values are mostly thrown away. The table-driven placing test ignores what `placeRegion` returns, the copy test does too, and the cut test reads only `grainsRemoved` of the cut. `CellEdit` is how callers decide whether to repaint, whether to shuffle the grains and whether there is a step for Undo, so a wrong count is a real fault even when the cells are right.

I want one independent reference for all of this, so I add a small `CellModel` in the test's anonymous namespace. It holds a plain vector of cells and works out a copy, an erase and a placement one cell at a time. Two free functions do the same for turns and mirrors. The library probably works on whole rows and tiles, so deliberately naive loops are unlikely to share its mistakes.

The alternative is to write out more pictures by hand, as the placing test does. That is good for a few cases on an 8x6 world and I keep it, but it does not scale to 400 random operations on 64x48 cells or to a 130x70 turn. A model covers both and stays short enough to check by reading.

The model keeps no grain list of its own. Once the cells equal the model's cells and `grainListMismatch` returns an empty string, the list as a set is settled: one entry per grain cell, of the right value. The order after a cut is already checked by the `kept` comparison. In the random run I therefore need only the cells, the clip and the counts. The model derives the grain counts by asking `isGrainCell` before and after each write.

Take the placing case at (2, 2) as an example. The stamp covers six cells, replaces the `a` at column 2 of row 3, and brings in `A` and `B`. Today only the picture and the grain list are checked and the returned counts are dropped. With the new lines the case also expects 6 cells, 2 grains added and 1 removed. At (3, 0) the upper row of the stamp falls on row 0 and is dropped, so the expectation is 3 cells, 1 added and 0 removed. The four cases that write nothing expect zero for all three.

For the copy test, take the rectangle {50, 40, 30, 30} in the 64x48 world. The copy has to be 14 columns by 8 rows. Placing it back at (50, 40) writes rows 40 to 46 and leaves row 47 alone, which makes 98 cells. Today neither the size nor that count is looked at. Now the region is compared with the model's copy and the count with the model's placement. The grains removed and added come out equal there, since the same bytes go back.

Empty regions need care. In the random run a rectangle may have a zero side or lie wholly outside the world, and the clip starts out empty. The interface promises that the copy is empty then, but not which exact sizes an empty region carries. `sameRegion` therefore treats any two empty regions as equal and compares sizes and bytes only when both hold cells. I also do not assert the return value of `rotate90` in that run, because the clip may be empty when it is turned.

There is one count that I leave unpinned. `CellEdit::cells` is described as the cells written or, for an erase, emptied, and that leaves open whether a cell that was already 0 counts. I do not want the test to decide this by accident. So the cut's `cells` is only required to equal the delete's, while the model's `erase` fills in `grainsRemoved` and nothing else. For a placement the meaning is clear, because every covered cell is written, including the ones that receive 0.

The step after every tenth operation moves grains by rules that the model does not know and should not know. After such a step the model simply takes the world's cells again, so the next operation is judged from the true starting state. The random draws keep their number and order, so the run meets the same sequence of rectangles and operations as before. The comment that says the turn goes unchecked becomes false and has to be reworded.

No existing check goes away: the four-turn and double-mirror comparisons, the pictures and the grain list checks all stay. What the tests newly pin down is the content of a copy, the outcome of each single turn and mirror on the larger sizes, the cells and clip after every random operation, and the counts returned by placing, cutting and deleting. When the random run fails, the message carries the operation number, which is enough to replay it because the seed is fixed.

@@ -1,5 +1,6 @@
 // Regions: copy, cut, delete and place keep the grain list in step with the cells; turns and
-// mirrors rearrange the bytes.
+// mirrors rearrange the bytes. CellModel works the same operations out one cell at a time, so
+// that the results are compared with something other than the operations themselves.
 #include "core/HeadlessWorld.h"
 #include "core/Random.h"
 #include "core/Region.h"
@@ -36,6 +37,93 @@
     {33, 20, 1, 1},   // one cell
 };
 
+bool contains(const CellArea& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The cells of a world, with the region operations done the slow and plain way. It keeps no
+// grain list: grainListMismatch ties the world's list to its cells.
+struct CellModel {
+    explicit CellModel(const GrytAdmin& core)
+        : width(core.getWidth()), height(core.getHeight()), cells(cellBytes(core)) {}
+
+    Region copy(const CellArea& r) const {
+        Region out;
+        for (int y = 0; y < height; ++y) {
+            int columns = 0;
+            for (int x = 0; x < width; ++x)
+                if (contains(r, x, y)) {
+                    out.cells.push_back(cells[y * width + x]);
+                    ++columns;
+                }
+            if (columns > 0) {
+                out.width = columns;
+                ++out.height;
+            }
+        }
+        return out;
+    }
+
+    // Fills in grainsRemoved only: whether an erase counts cells that were empty already is left
+    // open here.
+    CellEdit erase(const CellArea& r) {
+        CellEdit edit;
+        for (int y = 1; y <= height - 2; ++y)
+            for (int x = 0; x < width; ++x)
+                if (contains(r, x, y)) {
+                    edit.grainsRemoved += isGrainCell(cells[y * width + x]) ? 1 : 0;
+                    cells[y * width + x] = 0;
+                }
+        return edit;
+    }
+
+    CellEdit place(const Region& region, int left, int top) {
+        CellEdit edit;
+        for (int row = 0; row < region.height; ++row)
+            for (int col = 0; col < region.width; ++col) {
+                const int x = left + col;
+                const int y = top + row;
+                if (x < 0 || x >= width || y < 1 || y > height - 2) continue;
+                uint8_t& cell = cells[y * width + x];
+                edit.grainsRemoved += isGrainCell(cell) ? 1 : 0;
+                cell = region.cells[row * region.width + col];
+                edit.grainsAdded += isGrainCell(cell) ? 1 : 0;
+                ++edit.cells;
+            }
+        return edit;
+    }
+
+    int width;
+    int height;
+    std::vector<uint8_t> cells;
+};
+
+// A quarter clockwise: each column, read bottom-up, becomes a row.
+Region turnedByCell(const Region& region) {
+    Region out{region.height, region.width, {}};
+    for (int x = 0; x < region.width; ++x)
+        for (int y = region.height - 1; y >= 0; --y)
+            out.cells.push_back(region.cells[y * region.width + x]);
+    return out;
+}
+
+Region mirroredByCell(const Region& region, bool leftRight, bool topBottom) {
+    Region out{region.width, region.height, {}};
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x) {
+            const int fromX = leftRight ? region.width - 1 - x : x;
+            const int fromY = topBottom ? region.height - 1 - y : y;
+            out.cells.push_back(region.cells[fromY * region.width + fromX]);
+        }
+    return out;
+}
+
+// Any two empty regions are the same, whatever sizes they carry.
+bool sameRegion(const Region& a, const Region& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.width == b.width && a.height == b.height && a.cells == b.cells;
+}
+
 TEST(Region, CopyThenPlaceAtTheSamePlaceChangesNothing) {
     HeadlessWorld w;
     busyWorld(w);
@@ -46,10 +134,16 @@
         const std::vector<uint32_t> grains = sortedGrainEntries(w.core);
         const Region region = copyRegion(w.core, r);
         ASSERT_TRUE(region.wellFormed()) << r.x << "," << r.y;
+        CellModel model(w.core);
+        EXPECT_TRUE(sameRegion(region, model.copy(r))) << r.x << "," << r.y;
         // A rectangle with a negative corner copies only its part inside the world, starting at
         // the clipped corner, so it goes back at max(x, 0), max(y, 0); for {-5, -5, 12, 9} that is
         // a 7x4 region placed at 0,0.
-        placeRegion(w.core, region, std::max(r.x, 0), std::max(r.y, 0));
+        const CellEdit edit = placeRegion(w.core, region, std::max(r.x, 0), std::max(r.y, 0));
+        const CellEdit expected = model.place(region, std::max(r.x, 0), std::max(r.y, 0));
+        EXPECT_EQ(edit.cells, expected.cells) << r.x << "," << r.y;
+        EXPECT_EQ(edit.grainsAdded, expected.grainsAdded) << r.x << "," << r.y;
+        EXPECT_EQ(edit.grainsRemoved, expected.grainsRemoved) << r.x << "," << r.y;
         EXPECT_TRUE(std::equal(cells.begin(), cells.end(), w.core.getCells())) << r.x << "," << r.y;
         EXPECT_EQ(sortedGrainEntries(w.core), grains) << r.x << "," << r.y;
         EXPECT_EQ(grainListMismatch(w.core), "") << r.x << "," << r.y;
@@ -67,10 +161,11 @@
         const std::vector<uint8_t> before(cut.core.getCells(), cut.core.getCells() + 64 * 48);
         const std::vector<uint32_t> grainsBefore = grainEntries(cut.core);
         const Region copy = copyRegion(cut.core, r);
+        EXPECT_TRUE(sameRegion(copy, CellModel(cut.core).copy(r))) << r.x << "," << r.y;
 
         Region taken;
         const CellEdit edit = cutRegion(cut.core, r, taken);
-        deleteRegion(deleted.core, r);
+        const CellEdit deletion = deleteRegion(deleted.core, r);
         // The cut hands back exactly what a copy of the rectangle gives, and the world it leaves
         // matches a delete.
         EXPECT_EQ(taken.cells, copy.cells);
@@ -100,6 +195,11 @@
         // grainsRemoved counts the entries dropped from the list; for the whole-world rectangle
         // that is every grain not on rows 0 and 47.
         EXPECT_EQ(edit.grainsRemoved, int(grainsBefore.size() - kept.size()));
+        EXPECT_EQ(edit.grainsAdded, 0);
+        // A delete reports what the cut of the same rectangle does.
+        EXPECT_EQ(deletion.cells, edit.cells);
+        EXPECT_EQ(deletion.grainsRemoved, edit.grainsRemoved);
+        EXPECT_EQ(deletion.grainsAdded, 0);
         EXPECT_EQ(grainListMismatch(cut.core), "");
     }
 }
@@ -132,13 +232,20 @@
         for (uint8_t& c : region.cells)
             c = uint8_t(rng());
         Region back = region;
-        for (int i = 0; i < 4; ++i)
+        // Each turn and mirror is also checked by itself: four turns the wrong way, or two
+        // mirrors that do nothing, would give the region back as well.
+        for (int i = 0; i < 4; ++i) {
+            const Region expected = turnedByCell(back);
             ASSERT_TRUE(rotate90(back));
+            EXPECT_TRUE(sameRegion(back, expected)) << w << "x" << h << " turn " << i;
+        }
         EXPECT_EQ(back.cells, region.cells) << w << "x" << h;
         EXPECT_EQ(back.width, w);
         mirrorLeftRight(back);
+        EXPECT_TRUE(sameRegion(back, mirroredByCell(region, true, false))) << w << "x" << h;
         mirrorLeftRight(back);
         mirrorTopBottom(back);
+        EXPECT_TRUE(sameRegion(back, mirroredByCell(region, false, true))) << w << "x" << h;
         mirrorTopBottom(back);
         EXPECT_EQ(back.cells, region.cells) << w << "x" << h;
     }
@@ -159,19 +266,23 @@
     struct Case {
         int x, y;
         Picture expected;
+        int cells, grainsAdded, grainsRemoved; // what the placement reports
     } cases[] = {
-        {2, 2, {"a......b", "........", "..A=R...", "...B:b..", "........", "b......a"}},
-        {-1, 1, {"a......b", "=R......", "B:.##...", "..a..b..", "........", "b......a"}},
-        {6, 3, {"a......b", "........", "...##...", "..a..bA=", ".......B", "b......a"}},
-        {3, 0, {"a......b", "....B:..", "...##...", "..a..b..", "........", "b......a"}},
-        {3, -1, {"a......b", "........", "...##...", "..a..b..", "........", "b......a"}},
-        {3, 5, {"a......b", "........", "...##...", "..a..b..", "........", "b......a"}},
-        {-3, 2, {"a......b", "........", "...##...", "..a..b..", "........", "b......a"}},
-        {8, 2, {"a......b", "........", "...##...", "..a..b..", "........", "b......a"}},
+        {2, 2, {"a......b", "........", "..A=R...", "...B:b..", "........", "b......a"}, 6, 2, 1},
+        {-1, 1, {"a......b", "=R......", "B:.##...", "..a..b..", "........", "b......a"}, 4, 1, 0},
+        {6, 3, {"a......b", "........", "...##...", "..a..bA=", ".......B", "b......a"}, 4, 2, 0},
+        {3, 0, {"a......b", "....B:..", "...##...", "..a..b..", "........", "b......a"}, 3, 1, 0},
+        {3, -1, {"a......b", "........", "...##...", "..a..b..", "........", "b......a"}, 0, 0, 0},
+        {3, 5, {"a......b", "........", "...##...", "..a..b..", "........", "b......a"}, 0, 0, 0},
+        {-3, 2, {"a......b", "........", "...##...", "..a..b..", "........", "b......a"}, 0, 0, 0},
+        {8, 2, {"a......b", "........", "...##...", "..a..b..", "........", "b......a"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SceneWorld w(world);
-        placeRegion(w.core, stamp, c.x, c.y);
+        const CellEdit edit = placeRegion(w.core, stamp, c.x, c.y);
+        EXPECT_EQ(edit.cells, c.cells) << c.x << "," << c.y;
+        EXPECT_EQ(edit.grainsAdded, c.grainsAdded) << c.x << "," << c.y;
+        EXPECT_EQ(edit.grainsRemoved, c.grainsRemoved) << c.x << "," << c.y;
         EXPECT_EQ(scenePicture(w.core), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(grainListMismatch(w.core), "") << c.x << "," << c.y;
     }
@@ -195,40 +306,60 @@
     HeadlessWorld w;
     busyWorld(w);
     Region clip;
+    // The model does every operation too; world and clip must come out as it says.
+    CellModel model(w.core);
+    Region modelClip;
     for (int op = 0; op < 400; ++op) {
         // Origins run from -8 to 71 and -8 to 55 and sides from 0 to 29, so rectangles cross the
         // edges, lie wholly outside or are empty.
         const int x = int(rng() % 80) - 8;
         const int y = int(rng() % 64) - 8;
         const CellArea r{x, y, int(rng() % 30), int(rng() % 30)};
+        CellEdit edit;
+        CellEdit expected;
         // Values 5 and 6 both place, so placing is drawn twice as often as each other operation.
         switch (rng() % 7) {
         case 0:
             clip = copyRegion(w.core, r);
+            modelClip = model.copy(r);
             break;
         case 1:
-            cutRegion(w.core, r, clip);
+            edit = cutRegion(w.core, r, clip);
+            modelClip = model.copy(r);
+            expected = model.erase(r);
             break;
         case 2:
-            deleteRegion(w.core, r);
+            edit = deleteRegion(w.core, r);
+            expected = model.erase(r);
             break;
         case 3:
-            // The clip may be empty or left over from an earlier operation; the result of the turn
-            // is not checked here, only the grain list afterwards.
+            // The clip may be empty or left over from an earlier operation, so what the turn
+            // returns is not checked here; the clip itself is compared below.
             rotate90(clip);
+            modelClip = turnedByCell(modelClip);
             break;
         case 4:
             mirrorLeftRight(clip);
             mirrorTopBottom(clip);
+            modelClip = mirroredByCell(modelClip, true, true);
             break;
         default:
-            placeRegion(w.core, clip, x, y);
+            edit = placeRegion(w.core, clip, x, y);
+            expected = model.place(modelClip, x, y);
+            ASSERT_EQ(edit.cells, expected.cells) << "operation " << op;
             break;
         }
         ASSERT_EQ(grainListMismatch(w.core), "") << "operation " << op;
+        ASSERT_TRUE(cellBytes(w.core) == model.cells) << "operation " << op;
+        ASSERT_TRUE(sameRegion(clip, modelClip)) << "operation " << op;
+        ASSERT_EQ(edit.grainsAdded, expected.grainsAdded) << "operation " << op;
+        ASSERT_EQ(edit.grainsRemoved, expected.grainsRemoved) << "operation " << op;
         // Stepping every tenth operation moves grains, so later edits meet a grain list that
-        // changed under them.
-        if (op % 10 == 0) w.core.step(); // grains move on between edits
+        // changed under them. The model knows no steps and takes the cells over afterwards.
+        if (op % 10 == 0) {
+            w.core.step();
+            model = CellModel(w.core);
+        }
     }
 }
 
